Deleting a dashboard by uid does not handle SIGINT and SIGTERM truthfully. When the server has fully answered the deletion and a signal arrives just then, the run writes no outcome line and leaves the deletion unrecorded, although its result is known. When the signal arrives before the request goes out, the deletion is attempted anyway.

A complete answer should be reported and counted as usual, whether it means success or failure, and a run already told to stop should not start the deletion. Deletions cannot be undone, so operators need to know what happened. Line wording must not change.

DeleteGrafanaDashboard calls grafana.del(url) and then returns at once if tally.interrupted() is true. That test comes before anyone looks at the result, so it treats two different situations alike. In one, the client gave up on the request because of the signal and nobody knows what the server did. In the other, the exchange went through and the signal merely arrived before the test. In the second case the answer is in hand and is thrown away.

The consequence is more than a missing line. tally.sending has already noted the deletion as a write under way, and only a recorded outcome ends that. As the tally works, the interrupt line names a write without an outcome because the server may have carried it out. An operator is therefore told that the deletion is uncertain when the server has in fact confirmed or rejected it.

Take uid "abc", an answer with code 200, and a SIGINT that lands right after the answer. Under the present lines the function returns silently, and the count opened with a total of 1 has nothing recorded. Under the new lines result.error is absent, so the code is read, "delete dashboard abc success" is written followed by the body text, and tally.succeeded(count) records it. With a 404 in the same situation, the present lines are silent again, while the new ones write the usual failed line with "<nil>" as the error and count a failure.

The fix is to ask about the interrupt only when result.error is set. The client reports an abandoned request as an error, so an interrupt combined with an error still returns without a line and leaves the item under way, which is right because its fate is unknown. An error without an interrupt is logged and counted as it is today. I could instead test for the presence of result.answer, but the client can hand over an answer together with an error, for instance when the body broke off. The present lines treat any error as a failure, and I don't want to change that meaning here.

The other end of the request has a related hole. Nothing between opening the count and calling tally.sending asks whether a signal has already come. If SIGTERM arrives while the run is still getting ready, the deletion is marked as under way and handed to the client regardless. At best the client drops it and the interrupt line raises a needless doubt; at worst a dashboard is removed after the operator asked the run to stop. A test of tally.interrupted() directly before tally.sending closes this, and the count stays at none of 1. I place it after the control-character check, so a uid that can never be sent is still refused with its own line.

I move the handling of the result into a small helper, recordDeletion, in the unnamed namespace. That separates the two questions: the function decides whether to send, and the helper decides what a sent request's result means. The failure format is needed by both the helper and the control-character refusal, so it moves to namespace scope as kDeleteFailed with its text untouched. Simply moving the interrupt test into the error branch in place would also work, but the rule about signals deserves one spot where it is stated next to the code that applies it.

The order inside the helper still matters: the error has to be handled before result.answer is dereferenced. Only code 200 counts as deleted, as now. A signal can still arrive between the new test and the send, and then the client's own handling and the error branch cover it. The signal itself remains recorded, so the run should still end as an interrupted one, though that is decided elsewhere.

Tests should pin down four cases: a signal raised once a 200 answer is complete gives the success line and one success; the same with a 404 gives the failed line and one failure; a signal during a request that never gets its answer gives no outcome line; and a signal raised beforehand means the server receives no DELETE. The first two need the signal to land between the answer and the handling of it, so a stand-in server probably has to raise it as it finishes answering, and that timing needs care.

@@ -18,6 +18,35 @@
 namespace service {
 
 namespace {
+
+// The line of a deletion that failed: the uid, the answer's body text and the error.
+constexpr logging::Format<std::string, std::string, std::string> kDeleteFailed =
+    "delete dashboard %s failed, response %v, err:%v";
+
+// Writes the line of a deletion that was sent and records its outcome. A complete answer counts
+// even when a signal has come meanwhile, because the server has decided by then. An interrupted
+// request that ended in an error gets no line and stays under way in the tally, since the server
+// may have carried it out.
+void recordDeletion(const std::string& uid, const http::Result& result, Count& count,
+                    RunTally& tally) {
+  // Must come before the code is read, because the answer is dereferenced below.
+  if (result.error) {
+    if (tally.interrupted()) return;
+    logging::Printf(kDeleteFailed, uid, std::string(), *result.error);
+    tally.failed(count);
+    return;
+  }
+  const RespInfo info = getRespInfo(result);
+  // Only 200 counts as deleted. A 404 did get an answer, so the line shows its message and "<nil>"
+  // as the error.
+  if (result.answer->code != 200) {
+    logging::Printf(kDeleteFailed, uid, info.message, std::string("<nil>"));
+    tally.failed(count);
+    return;
+  }
+  logging::Printf("delete dashboard %s success %s", uid, info.message);
+  tally.succeeded(count);
+}
 
 // The order of the tests sets the precedence: a uid wins over the action, so "export" with uid
 // "abc" deletes abc and exports nothing. An action that is neither "export" nor "check" reaches
@@ -93,8 +122,6 @@
 
 void DeleteGrafanaDashboard(const conf::Config& config, http::Client& client,
                             const std::string& uid, RunTally& tally) {
-  constexpr logging::Format<std::string, std::string, std::string> kFailed =
-      "delete dashboard %s failed, response %v, err:%v";
   Count& count = tally.open("deleting", "deleted", "dashboards", 1);
   Grafana grafana(config, client);
   std::string url = grafana.url("/api/dashboards/uid/" + escapeSegment(uid));
@@ -103,31 +130,16 @@
   // sending, naming the URL without its password.
   if (text::HasControlCharacter(uid)) {
     const std::string shown = grafana.shownUrl("/api/dashboards/uid/" + uid);
-    logging::Printf(kFailed, uid, std::string(),
+    logging::Printf(kDeleteFailed, uid, std::string(),
                     "parse " + text::Quote(shown) + ": invalid control character in URL");
     tally.failed(count);
     return;
   }
 
+  // A run already told to stop must not begin a deletion, nor name one as under way.
+  if (tally.interrupted()) return;
   tally.sending("the deletion of dashboard " + uid);
-  http::Result result = grafana.del(url);
-  if (tally.interrupted()) return;
-  // Must come before the code is read, because the answer is dereferenced below.
-  if (result.error) {
-    logging::Printf(kFailed, uid, std::string(), *result.error);
-    tally.failed(count);
-    return;
-  }
-  RespInfo info = getRespInfo(result);
-  // Only 200 counts as deleted. A 404 did get an answer, so the line shows its message and "<nil>"
-  // as the error.
-  if (result.answer->code != 200) {
-    logging::Printf(kFailed, uid, info.message, std::string("<nil>"));
-    tally.failed(count);
-    return;
-  }
-  logging::Printf("delete dashboard %s success %s", uid, info.message);
-  tally.succeeded(count);
+  recordDeletion(uid, grafana.del(url), count, tally);
 }
 
 }  // namespace service
